The share and direct-link banners need better artwork. In the share banner the two chain links are translucent outlines that overlap, so the middle of the sign is a brighter blot, and the links do not look linked. The bolt on the other banner sits slightly off the faint circle behind it. Most of the layout is also tied to a picture 90 points high, so a larger catalog size would leave the art small in a corner. Both signs should be evenly white and centred, the links should interlock, and the layout should follow the catalog height. Wording and text placement at today's size stay.

The share banner's sign comes from `linkSign`, which strokes two rounded outlines with a 6-point pen in white at alpha 200. The first box runs from x = -30 to 2 and the second from -2 to 30, both in the sign's own coordinates. Each outline is a separate draw call, so wherever the two strokes cover the same point, the translucent white is composited twice.

The overlap is larger than a pair of crossings. The facing ends are half circles of radius 9 centred at (-7, 0) and (7, 0), and the pen covers distances 6 to 12 from each centre. The sign's origin is 7 away from both centres, so it lies inside both strokes, and so does a strip above and below it. Two layers of alpha 200 give a coverage of about 243 out of 255, while the rest of the sign stays at 200. That is the bright blot.

The same numbers explain why the sign does not read as a chain. The outlines overlap by 4 points but the pen is 6 points wide, so no opening is left between the two ends. They merge into one thick bar, and neither link can be seen passing through the other.

The bolt has a smaller fault. Its points are absolute banner coordinates with a bounding box from 44 to 78 across and 14 to 78 down, so its centre is (61, 46). The faint circle behind it is centred at (60, 45). The position is written separately in the circle, in the `translate` call of `linkSign` and implicitly in the bolt's points, so nothing keeps the three in agreement.

The last weakness is the layout. The gradient follows `picture.width` and `picture.height`, and the text width follows `picture.width`, but the signs, the circles' radii, the text rows and the font sizes are fixed numbers. The catalog gives both banners 440 x 90 today, where these numbers fit. The catalog is meant to be the one place that decides sizes, though, and a different height there would stretch only the background.

I want each sign to be one `QPainterPath` around the origin, with `banner` deciding where it goes and how white it is. A single path filled once cannot be composited over itself, so the blot disappears by construction. It also removes the function pointer that takes a painter, because a sign no longer needs to touch painter state. Both signs then share alpha 210, which the bolt already uses, so the links become slightly stronger than their present 200.

I considered keeping the strokes and drawing them opaque, or drawing them into a layer and blending that once. Either would cure the double blending, but the ends would still merge into a bar. Interlocking needs real shapes that can be cut against each other. I build each link as a band: a rounded box grown by half the width, minus the same box shrunk by half the width. For a box 18 high and a width of 6, the outer radius is 12 and the inner one is 6, which matches what the pen strokes now.

To leave an opening, the boxes must overlap more. I let them run from -30 to 6 and from -6 to 30, so the outer ends stay where they are. The inner half circles are then centred at (-3, 0) and (3, 0). The origin is only 3 away from each, inside both openings, so the middle of the sign shows the circle and the gradient and no sign white at all.

The weave needs one link in front at the upper crossing and the other in front at the lower one. I widen the front link's band by a gap of 2 points on each side, keep only the relevant half of it, and subtract that from the link behind. The left link is in front above the middle line and the right one below it. At y = 0 the widened bands do not touch the other link's end, so the change of order at the middle line leaves no seam. After the cuts the two links share no area, and `united` turns them into one shape. The point (0, -9), which lies in both bands before cutting, ends up belonging to the left link alone and is filled once at alpha 210.

The diagonal turn moves into the path through `QTransform`, which needs its own include. The bolt keeps its form; its points are simply given relative to the centre of its bounding box, so it spans 17 to each side and 32 up and down. Its farthest point is about 33 from the centre, and the links' ends also reach 33, so both signs fit in the circle of radius 40. On the direct-link banner the bolt moves by one point left and one up.

For the layout I scale the painter by the picture's height over 90 after the background has been filled, and express the picture's width in those units. Scaling width and height independently would be simpler, but it would distort circles and letters whenever the proportions changed. With a uniform scale, extra width goes to the text column. At 440 x 90 the factor is 1 and the text boxes are the same as now: 310 wide from x = 120, at rows 14 to 48 and 50 to 74.

Take a catalog entry of 880 x 180 as an example. The present code puts a title 22 pixels high in rows 14 to 48, keeps the sign around (60, 45), and leaves the lower half nearly empty. With the new layout the factor is 2 and the width is again 440 units, so the same figure appears at twice the size, with the title box starting at (240, 28). For 600 x 90 the factor is 1 and the text box is 470 wide, exactly as the present formula gives.

The two text lines repeat the same steps of pen, font and box, so one helper can draw both from the shared text column. It still goes through `qs` and `fittedText`, so translated words keep shrinking to fit. `fittedText` presumably measures in the painter's own units, which is right under a scaled painter; that should be checked before anyone picks another height, while at a factor of 1 it cannot matter. The signs depend on nothing but constants, so a pass in other words draws the same artwork as before it.

A test should go through `drawDialogs`, since the helpers are internal, and check both banners at both draw scales for size. For the share banner it can compare the pixel at (60, 45) with one near (41, 51), which lies on the straight side of the left link. Today the centre is the brighter of the two, and afterwards it should be clearly darker. These banners are saved as JPEG files, so the comparison needs a margin instead of exact colours.

@@ -1,6 +1,9 @@
 // Dialog faces, the share and direct-link banners, the skin chooser, the stock avatar and the
 // program icon.
 #include "families.h"
+
+#include <QTransform>
+
 #include "paint_kit.h"
 
 namespace nubexa::maker {
@@ -8,6 +11,16 @@
 namespace pic = nubexa::pictures;
 
 namespace {
+
+// The banners are laid out in points of a picture this high. The catalog's height scales the whole
+// figure; a picture that is wider in proportion gets a wider text column.
+constexpr qreal kBannerHeight = 90;
+// The faint circle on the left, which holds the banner's sign.
+constexpr QPointF kSignCentre(60, 45);
+constexpr qreal kSignCircleRadius = 40;
+// The text column: where it starts, clear of the sign, and what stays free on its right.
+constexpr qreal kBannerTextLeft = 120;
+constexpr qreal kBannerTextMargin = 10;
 
 // Catalog rectangles become Qt rectangles so they can be handed to the painting helpers.
 QRectF toQt(const pic::Rect& r) {
@@ -63,38 +76,64 @@
     return image;
 }
 
-void linkSign(QPainter& p) {
-    p.save();
-    // Centred at (60, 45), the same point as the banner's smaller faint circle, and turned so the
-    // links run diagonally.
-    p.translate(60, 45);
-    p.rotate(-45);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 6, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Two rounded outlines that overlap by 4 units, like chain links.
-    p.drawRoundedRect(QRectF(-30, -9, 32, 18), 9, 9);
-    p.drawRoundedRect(QRectF(-2, -9, 32, 18), 9, 9);
-    p.restore();
-}
-
-void boltSign(QPainter& p) {
+// One chain link: a band `width` points wide along the outline of `box`, whose left and right ends
+// are half circles.
+QPainterPath linkRing(const QRectF& box, qreal width) {
+    const qreal half = width / 2;
+    const qreal radius = box.height() / 2;
+    const QPainterPath outer = rounded(box.adjusted(-half, -half, half, half), radius + half);
+    const QPainterPath inner = rounded(box.adjusted(half, half, -half, -half), radius - half);
+    return outer.subtracted(inner);
+}
+
+// Each sign is one shape around the origin that fits the sign's circle; banner() moves it to the
+// circle's centre and fills it.
+QPainterPath linkSign() {
+    // Each link reaches 6 points past the middle, so its end shows in the other's opening.
+    const QRectF left(-30, -9, 36, 18);
+    const QRectF right(-6, -9, 36, 18);
+    const qreal width = 6;
+    // The link that passes behind stops this far from the one in front.
+    const qreal gap = 2;
+    // The left link is in front above the middle line, the right one below it.
+    QPainterPath above;
+    above.addRect(-40, -20, 80, 20);
+    QPainterPath below;
+    below.addRect(-40, 0, 80, 20);
+    const QPainterPath leftInFront = linkRing(left, width + 2 * gap).intersected(above);
+    const QPainterPath rightInFront = linkRing(right, width + 2 * gap).intersected(below);
+    const QPainterPath leftLink = linkRing(left, width).subtracted(rightInFront);
+    const QPainterPath rightLink = linkRing(right, width).subtracted(leftInFront);
+    // Turned so the links run diagonally.
+    return QTransform().rotate(-45).map(leftLink.united(rightLink));
+}
+
+QPainterPath boltSign() {
     QPainterPath bolt;
-    // Fixed points in banner pixels, covering the same left-hand area that the link sign uses.
-    bolt.moveTo(68, 14);
-    bolt.lineTo(44, 50);
-    bolt.lineTo(60, 50);
-    bolt.lineTo(52, 78);
-    bolt.lineTo(78, 38);
-    bolt.lineTo(62, 38);
+    // The bolt spans 17 points to each side of the origin and 32 above and below it.
+    bolt.moveTo(7, -32);
+    bolt.lineTo(-17, 4);
+    bolt.lineTo(-1, 4);
+    bolt.lineTo(-9, 32);
+    bolt.lineTo(17, -8);
+    bolt.lineTo(1, -8);
     bolt.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 210));
-    p.drawPath(bolt);
-}
-
-// The two banners differ only in their sign, passed as a function, and their two text lines; the
-// layout is shared.
-QImage banner(const pic::Picture& picture, void (*sign)(QPainter&), const char* title,
+    return bolt;
+}
+
+// One line of banner text in the rows from `top`, `height` points high, across the text column of
+// a banner that is `width` points wide.
+void bannerText(QPainter& p, qreal width, qreal top, qreal height, const char* text,
+                const QColor& colour, const QFont& font) {
+    const QRectF box(kBannerTextLeft, top, width - kBannerTextLeft - kBannerTextMargin, height);
+    p.setPen(colour);
+    p.setFont(font);
+    fittedText(p, box, Qt::AlignLeft | Qt::AlignVCenter, qs(text));
+}
+
+// The two banners differ only in their sign, passed as a shape around the origin, and their two
+// text lines; the layout is shared.
+QImage banner(const pic::Picture& picture, const QPainterPath& sign, const char* title,
               const char* line) {
     QImage image = opaqueCanvas(picture.width, picture.height);
     QPainter p(&image);
@@ -104,21 +143,20 @@
     fill.setColorAt(0, kBrandLight);
     fill.setColorAt(1, kBrandDark);
     p.fillRect(area(image), fill);
+    // Everything over the background is drawn in layout points, `width` of them across.
+    const qreal unit = picture.height / kBannerHeight;
+    const qreal width = picture.width / unit;
+    p.scale(unit, unit);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 24));
-    p.drawEllipse(QPointF(picture.width - 40, 10), 80, 80);
-    p.drawEllipse(QPointF(60, 45), 40, 40);
-    sign(p);
-    p.setPen(Qt::white);
-    p.setFont(textFont(22, true));
-    // Text starts at x = 120, clear of the sign, and keeps 10 pixels free on the right. The title
-    // sits in rows 14–48 and the second line in rows 50–74.
-    fittedText(p, QRectF(120, 14, picture.width - 130, 34), Qt::AlignLeft | Qt::AlignVCenter,
-               qs(title));
-    p.setPen(QColor(255, 255, 255, 220));
-    p.setFont(textFont(13));
-    fittedText(p, QRectF(120, 50, picture.width - 130, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               qs(line));
+    p.drawEllipse(QPointF(width - 40, 10), 80, 80);
+    p.drawEllipse(kSignCentre, kSignCircleRadius, kSignCircleRadius);
+    // The sign is filled in one go, so its translucent white is equally strong all over.
+    p.setBrush(QColor(255, 255, 255, 210));
+    p.drawPath(sign.translated(kSignCentre));
+    // The title sits in rows 14–48 and the second line in rows 50–74.
+    bannerText(p, width, 14, 34, title, Qt::white, textFont(22, true));
+    bannerText(p, width, 50, 24, line, QColor(255, 255, 255, 220), textFont(13));
     return image;
 }
 
@@ -190,10 +228,11 @@
     // The && chain stops at the first save that fails and returns false. Pictures saved before it
     // stay written.
     return writer.save(pic::kDialogSheet, dialogSheet()) &&
-           writer.save(pic::kShareBanner,
-                       banner(pic::kShareBanner, linkSign, "外链分享", "一个链接，好友随时下载")) &&
-           writer.save(pic::kDirectLinkBanner, banner(pic::kDirectLinkBanner, boltSign, "网盘直链",
-                                                      "文件直达的下载地址，可设白名单防盗链")) &&
+           writer.save(pic::kShareBanner, banner(pic::kShareBanner, linkSign(), "外链分享",
+                                                 "一个链接，好友随时下载")) &&
+           writer.save(pic::kDirectLinkBanner,
+                       banner(pic::kDirectLinkBanner, boltSign(), "网盘直链",
+                              "文件直达的下载地址，可设白名单防盗链")) &&
            writer.save(pic::kSkinTitle, skinTitle()) &&
            writer.save(pic::kSkinItemSelect, itemSelect()) &&
            writer.save(pic::kScrollBarLeave,
